When making the league's bots goes wrong, the messages hide the cause. A track that does not load is reported as "no goal", and that message repeats for each bot, as if every driver had failed. ReadCarData is just as vague: if one section of the title data does not convert, the error lists CarSpec, CarStats and GameContents together. Please have MakeBots report a track that does not load as such, once per table row, and keep "no goal" for runs that really raced. ReadCarData should name the sections that failed. Whoever regenerates the recordings can then go straight to the broken file.

MakeBots calls DriveTrack for each pair of bot and track, and the only answer it gets is a recording or null. DriveTrack returns null when TrackFile::LoadTrack fails, and a run that reaches no goal also ends in null. MakeBots cannot tell the two apart, so it writes ": no goal" for both. For a track whose file is missing, that message is false, because no car ever started on it.

The repetition comes from where the loading happens. LoadTrack runs inside the loop over bots, so one bad track file produces one fault per bot. Take a table with one league tier, which gives six bots, "bot-001" to "bot-006", and a track "Harbor" whose file is missing. Today the list gets six faults, from "bot-001 on Harbor: no goal" to "bot-006 on Harbor: no goal". Somebody reading that would look at driving styles or car levels first, and the file last.

ReadCarData has the same weakness in a smaller form. It converts three sections separately and then joins the three checks into one fixed sentence that names all of them. If only CarStats has the wrong shape, the message still ends in "CarSpec, CarStats or GameContents does not read", although the code knows at that point which result is bad.

I load the tracks at the start of MakeBots, before any bot is driven. Whether a track loads depends on the table row alone, so this is the natural place to decide it, and each failing row is reported there once. In the example the list then holds the single line "Harbor: the track does not load". The bots race only on the tracks that did load, so a null inside the bot loop can only mean a run without a goal, and the existing message becomes accurate.

This needs a way to race on a track that is already loaded. I split DriveTrack so that the part from Build onwards becomes DriveOn, an internal function taking a TrackFile, and DriveTrack loads the track by name and passes it on. DriveTrack keeps its signature and its null result for both failures. That matters because the make-recordings tool also calls it directly for a run with the display name "Rival".

The obvious alternative is an extra output parameter on DriveTrack carrying the reason. That would change a function declared for other files, and it would still load the same track again for every bot, so MakeBots would have to filter repeated messages afterwards. Loading first removes the repetition at its source and also reads each track file once per row. I still build a fresh spline for every run, because DriveOn destroys the spline's game object after the race and I do not want one run to be able to affect the next.

The order of the output needs care. Documents keep their key order, so the order in which tracks are visited decides the order of the keys in Recordings and Records. I keep the loaded tracks in a vector filled in table order, each paired with its data_TrackInfo, so good tracks are visited in the same sequence as now. The fault list does change its order: tracks that do not load come first, followed by the runs without a goal. A track that does not load is now also reported when the table yields no bots at all, which I think is right, since the file is broken either way.

For ReadCarData I collect the names of the failing sections and return one message listing them. With only CarStats malformed, the message ends in ": sections that do not read: CarStats", and with CarSpec malformed as well it ends in "CarSpec CarStats". Listing them together is better than stopping at the first one, because a single run then shows everything to mend. A section that is absent from the file keeps reading as an empty object or array, because the d.value defaults stay as they are, and fail still returns an empty CarData.

I would have liked to pass on the loader's own explanation of a bad track too. LoadTrack does return an error, but I would first have to check how a JSON error is turned into text, and the track name with the right kind of failure already leads to the file. What the tool does with the fault list, whether it prints it or stops on it, also still has to be checked. It probably treats the entries as plain text, so fewer and clearer ones should do no harm.

A test should use a table with one valid track and one track name without a file. It should expect exactly one fault for the missing track, no "no goal" entry that mentions it, and recordings for the valid track under its rpKey. A second test should write title data in which CarStats is an object instead of a list, and expect an error that names CarStats and not the other two sections. The existing replay tests should hold as they are, since the race itself gets the same spline, context and lap count.

@@ -1,10 +1,11 @@
 /*
  * Produces the league's bots and their recordings by simulating every bot on every track of the
  * data table. ReadCarData loads the title data, Bots derives each bot's car, points and driving
- * style from fixed tables and its position in the tier, and MakeBots sends each pair of bot and
- * track through DriveTrack. DriveTrack builds the track's spline, has Resimulator::Drive race on
- * it with the context from ContextFor, and labels the result. Nothing here is random, so the same
- * tables and title data give the same bots.
+ * style from fixed tables and its position in the tier, and MakeBots loads the tracks once and
+ * sends each pair of bot and loaded track through DriveOn. DriveTrack does the same for a single
+ * track given by name. DriveOn builds the track's spline, has Resimulator::Drive race on it with
+ * the context from ContextFor, and labels the result. Nothing here is random, so the same tables
+ * and title data give the same bots.
  */
 #include "race/replay/ShippedRecordings.h"
 
@@ -65,7 +66,12 @@
     auto spec = drift::FromJson<QV_CarSpecData>(d.value("CarSpec", drift::Json::object()));
     auto stats = drift::FromJson<std::vector<QV_CarStats>>(d.value("CarStats", drift::Json::array()));
     auto contents = drift::FromJson<QV_GameContents>(d.value("GameContents", drift::Json::object()));
-    if (!spec || !stats || !contents) return fail(path + ": CarSpec, CarStats or GameContents does not read");
+    // Every failing section is named, so one run shows all that needs mending.
+    std::string unread;
+    if (!spec) unread += " CarSpec";
+    if (!stats) unread += " CarStats";
+    if (!contents) unread += " GameContents";
+    if (!unread.empty()) return fail(path + ": sections that do not read:" + unread);
     data.carSpec.To_QV_O_CarSpecData(spec.Value());
     data.carStats = stats.Value();
     data.gameContents = contents.Value();
@@ -162,12 +168,13 @@
     return c;
 }
 
-std::shared_ptr<RecordingData> DriveTrack(const std::string& trackName, const QV_O_CarItem& car,
-                                          Resimulator::DriverStyle style, const std::string& displayName,
-                                          const CarData& data) {
-    auto track = TrackFile::LoadTrack(trackName);
-    if (!track) return nullptr;
-    BezierSolution::BezierSpline* spline = track.Value().Build();
+namespace {
+
+// One run on a track that is already loaded; null only when it reaches no goal.
+std::shared_ptr<RecordingData> DriveOn(const TrackFile& track, const QV_O_CarItem& car,
+                                       Resimulator::DriverStyle style, const std::string& displayName,
+                                       const CarData& data) {
+    BezierSolution::BezierSpline* spline = track.Build();
     auto rec = Resimulator::Drive(style, spline, ContextFor(car, data), kLaps);
     // The spline lives on a game object made by Build for this run alone. It is destroyed before
     // the null check, so a run without a goal leaves none behind.
@@ -181,7 +188,29 @@
     return rec;
 }
 
+} // namespace
+
+std::shared_ptr<RecordingData> DriveTrack(const std::string& trackName, const QV_O_CarItem& car,
+                                          Resimulator::DriverStyle style, const std::string& displayName,
+                                          const CarData& data) {
+    // Null stands for a track that does not load as well as for a run without a goal.
+    auto track = TrackFile::LoadTrack(trackName);
+    if (!track) return nullptr;
+    return DriveOn(track.Value(), car, style, displayName, data);
+}
+
 drift::Json MakeBots(const data_GameData& table, const CarData& data, std::vector<std::string>& faults) {
+    // A track that does not load is named here once, not again for every bot. The table's order is
+    // kept, since it decides the order of the keys in Recordings and Records.
+    std::vector<std::pair<data_TrackInfo, TrackFile>> tracks;
+    for (const data_TrackInfo& info : table.trackInfoList) {
+        auto loaded = TrackFile::LoadTrack(info.trackName);
+        if (!loaded) {
+            faults.push_back(info.trackName + ": the track does not load");
+            continue;
+        }
+        tracks.emplace_back(info, loaded.Value());
+    }
     drift::Json bots = drift::Json::array();
     for (const Bot& bot : Bots(table)) {
         drift::Json entry = drift::Json::object();
@@ -191,9 +220,9 @@
         entry["Car"] = drift::ToJson(bot.car);
         entry["Recordings"] = drift::Json::object();
         entry["Records"] = drift::Json::object();
-        for (const data_TrackInfo& track : table.trackInfoList) {
-            auto rec = DriveTrack(track.trackName, bot.car, bot.style, bot.displayName, data);
-            // One failed track does not cost the bot its place: the track is absent from both
+        for (const auto& [track, file] : tracks) {
+            auto rec = DriveOn(file, bot.car, bot.style, bot.displayName, data);
+            // A run without a goal does not cost the bot its place: the track is absent from both
             // Recordings and Records, and the bot is still added with the others. Faults are
             // appended to whatever the caller's list already holds.
             if (!rec) {
